AreaLineFromCommandLine is declared to return nullopt for any line that ReportSplitArea did not write, but it accepts anything that has the three words in the right order. The figures are never looked at, so an empty or non-numeric figure still becomes an "area" line, and whatever stands after the difference word is ignored. Anyone reading that output expects two figures.

Only a line in the exact form of the area check should be recognised, including its difference figure. Text after a line break may still follow. Genuine check lines, the prompt text and the "area" output must stay as they are.

AreaLineFromCommandLine is the reading half of a pair. AreaCheckText writes one line with three words and three figures, and this function should recognise that line in a command-line log and reduce it to "area OUTLINE TRIANGLES". Its declaration promises nullopt for any other line. The job runner in run_command.cpp calls it on log entries and prints whatever it returns, so a wrong acceptance goes straight into the output.

The present lines check much less than that promise. They require the outline head at the front, then search the rest for the triangles head and for the difference head, and reject the line only when one is missing or the two are out of order. Everything between the heads is copied verbatim, and everything after the difference head is dropped unread. Nothing asks whether any of it is a number.

Take "座標面積 abc  三角形合計 1.4990  差 " as an input. The outline head matches, both other heads are found in order, and the result is "area abc 1.4990". If the outline figure is left out entirely, the result has an empty field where a number belongs, so a reader that splits on spaces gets the triangles figure in the wrong column. Neither line can come from AreaCheckText, because Fixed4 always prints something and never prints letters like these.

The reader should therefore work through the line the way the writer builds it: a head, a figure, the next head, the next figure, and then the end. I put one such step into TakeFigure, which needs the head at the very front of what remains, takes the text up to the next space, checks it and moves past it. Calling it three times fixes the order of the heads, so the searches and the comparison of positions are no longer needed. It also makes the difference figure count, which the present lines never examine.

IsFixed4Figure decides what a figure is, and it has to match what Fixed4 can print. For a finite value that is an optional minus, an integer part, a point and exactly four digits. The integer part has no superfluous leading zero, so "0.5000" is a figure and "00.5000" is not. "-0.0000" is refused because Fixed4 turns exactly that text into "0.0000".

The non-finite values need care, because a rule of digits only would lose genuine lines. std::to_chars writes them as "inf" and "nan", possibly with a minus, and some standard libraries add a suffix in parentheses to a NaN. A scale divisor of zero probably leads there: both areas become infinite and their difference is a NaN. Such lines are recognised today, and they were written by the check, so the new rule accepts these spellings. It also accepts the "?" that Fixed4 returns when the conversion fails.

I considered parsing each figure with std::from_chars and comparing Fixed4 of the result with the text. That would be shorter and would follow Fixed4 automatically. However, floating-point std::from_chars reached some standard libraries later than std::to_chars, and the round trip of a signed or suffixed NaN depends on the implementation. A check of the characters needs no conversion at all, and the figures are passed on as text anyway. The price is that IsFixed4Figure must follow any change to Fixed4, so it sits directly below it.

I also considered checking that the difference figure equals the triangles figure minus the outline figure. The three are rounded separately, so genuine lines can be off by one in the last decimal, and that check would need a tolerance of its own. The form of the line is enough to tell it from other log text, so I leave the arithmetic alone.

The end of the line is the one place where strictness could hurt a genuine caller. ReportSplitArea sends the text with a CRLF before and after it. The log entries probably arrive without either, but a carriage return or line feed left at the end is harmless today and should stay so. I therefore cut the line at the first "\r" or "\n" before reading it. Anything left on the same line after the difference figure, such as " m2", now causes nullopt. A leading line break fails as it does today, since the outline head is then not at the front.

The spacing between words and figures is currently spelled out twice, once as literals in AreaCheckText and once in the strings that the reader assembles. With a strict reader, a slip in one of them would make every check line unrecognised, so I want the spaces written once. The three word constants become heads that include their surrounding spaces, and both functions use them as they are. The concatenation in AreaCheckText yields the same bytes as before: outline word, one space, figure, two spaces, triangles word, and so on. The order of the heads still appears in both functions, and the comment at the top says so.

With the genuine line "座標面積 277.8014  三角形合計 277.8014  差 0.0000", the present code gives "area 277.8014 277.8014". The new code takes "277.8014", "277.8014" and "0.0000", finds nothing left over, and gives the same text. For the "abc" line, the first TakeFigure finds no point in "abc" and returns nullopt, so the whole function does too. The later calls run on whatever remains, but their results no longer matter, because one missing figure is enough to refuse the line.

Tests should pin the genuine line with and without a closing CRLF, and a negative difference such as "-0.0010". They should also feed the output of AreaCheckText for an infinite area back through the reader, so that the writer and the reader are held together on that form. On the refusing side, I would cover an empty figure, letters, three decimals instead of four, a missing difference figure and trailing text on the same line. The existing expectations on AreaCheckText guard the unchanged wording, and the one for an unrelated log message still gives nullopt.

@@ -2,8 +2,9 @@
  * Computes and reports the check made after a split. CheckSplitArea adds the outline's fan of
  * signed triangles from its first vertex and the unsigned areas of the cut triangles. Both sums
  * are twice-areas in long double, halved and then divided by divisor squared. AreaCheckText
- * formats the result with four fixed decimals, and AreaLineFromCommandLine parses that same text
- * back from a log line, so the two must change together. ReportSplitArea writes the text to the
+ * formats the result with four fixed decimals, and AreaLineFromCommandLine recognises that form
+ * and no other in a log line. Both use the heads below and must keep them in the same order, and
+ * IsFixed4Figure must accept whatever Fixed4 prints. ReportSplitArea writes the text to the
  * CAD prompt and, on a mismatch, shows the message.
  */
 #include "commands/area_check.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-constexpr std::string_view kOutlineWord = "座標面積";
-constexpr std::string_view kTrianglesWord = "三角形合計";
-constexpr std::string_view kDifferenceWord = "差";
+// The heads of the check's line, each standing directly before its figure. The later two begin
+// with the two spaces that part them from the figure before.
+constexpr std::string_view kOutlineHead = "座標面積 ";
+constexpr std::string_view kTrianglesHead = "  三角形合計 ";
+constexpr std::string_view kDifferenceHead = "  差 ";
 // Applied to the unscaled outline area, so the divisor does not change the verdict.
 constexpr double kRelativeTolerance = 1e-9;
 
@@ -42,6 +45,37 @@
     // A difference that rounds to nothing reads as nothing, whatever its sign.
     if (text == "-0.0000") text = "0.0000";
     return text;
+}
+
+// Whether text has a form that Fixed4 prints: an optional "-", an integer part without a
+// superfluous leading zero, a point and four digits; or one of the special texts below.
+bool IsFixed4Figure(std::string_view text) {
+    if (text == "?") return true;
+    if (text == "-0.0000") return false;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    // The spellings std::to_chars has for non-finite values; some libraries add a suffix in
+    // parentheses to a NaN.
+    if (text == "inf" || text == "nan") return true;
+    if (text.starts_with("nan(") && text.ends_with(')')) return true;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0) return false;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals = text.substr(point + 1);
+    constexpr std::string_view kDigits = "0123456789";
+    return decimals.size() == 4 && (whole.size() == 1 || whole[0] != '0') &&
+           whole.find_first_not_of(kDigits) == std::string_view::npos &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Takes head and the figure after it off the front of line and returns the figure. nullopt when
+// line does not begin with head, or when the text up to the next space is not a figure.
+std::optional<std::string_view> TakeFigure(std::string_view& line, std::string_view head) {
+    if (!line.starts_with(head)) return std::nullopt;
+    line.remove_prefix(head.size());
+    const std::string_view figure = line.substr(0, line.find(' '));
+    if (!IsFixed4Figure(figure)) return std::nullopt;
+    line.remove_prefix(figure.size());
+    return figure;
 }
 
 }  // namespace
@@ -76,36 +110,28 @@
 }
 
 std::string AreaCheckText(const SplitAreaCheck& check) {
-    return std::string(kOutlineWord) + " " + Fixed4(check.outlineArea) + "  " +
-           std::string(kTrianglesWord) + " " + Fixed4(check.trianglesArea) + "  " +
-           std::string(kDifferenceWord) + " " + Fixed4(check.trianglesArea - check.outlineArea);
+    return std::string(kOutlineHead) + Fixed4(check.outlineArea) + std::string(kTrianglesHead) +
+           Fixed4(check.trianglesArea) + std::string(kDifferenceHead) +
+           Fixed4(check.trianglesArea - check.outlineArea);
 }
 
 std::optional<std::string> AreaLineFromCommandLine(std::string_view line) {
-    const std::string outlineHead = std::string(kOutlineWord) + " ";
-    // The triangles and difference heads include the two spaces AreaCheckText puts before them.
-    const std::string trianglesHead = "  " + std::string(kTrianglesWord) + " ";
-    const std::string differenceHead = "  " + std::string(kDifferenceWord) + " ";
-    if (!line.starts_with(outlineHead)) return std::nullopt;
-    line.remove_prefix(outlineHead.size());
-    const std::size_t triangles = line.find(trianglesHead);
-    const std::size_t difference = line.find(differenceHead);
-    // Both heads must be present and in order; the figures are copied verbatim, so "座標面積 1.5000
-    // 三角形合計 1.4990  差 -0.0010" yields "area 1.5000 1.4990".
-    if (triangles == std::string_view::npos || difference == std::string_view::npos ||
-        difference < triangles) {
-        return std::nullopt;
-    }
-    const std::string_view outlineFigure = line.substr(0, triangles);
-    const std::string_view trianglesFigure = line.substr(
-        triangles + trianglesHead.size(), difference - triangles - trianglesHead.size());
-    return "area " + std::string(outlineFigure) + " " + std::string(trianglesFigure);
+    // A line break and whatever follows it are not part of the check.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const std::optional<std::string_view> outline = TakeFigure(line, kOutlineHead);
+    const std::optional<std::string_view> triangles = TakeFigure(line, kTrianglesHead);
+    const std::optional<std::string_view> difference = TakeFigure(line, kDifferenceHead);
+    // All three figures must be there with nothing after them; two are copied verbatim, so
+    // "座標面積 1.5000  三角形合計 1.4990  差 -0.0010" yields "area 1.5000 1.4990".
+    if (!outline || !triangles || !difference || !line.empty()) return std::nullopt;
+    return "area " + std::string(*outline) + " " + std::string(*triangles);
 }
 
 bool ReportSplitArea(CadSession& session, const cadlink::ObjectRef& doc,
                      const SplitAreaCheck& check) {
     const cadlink::ObjectRef utility = cadlink::GetObject(doc, "Utility");
-    // The CRLF pairs put the check on a line of its own in the command line.
+    // The CRLF pairs put the check on a line of its own in the command line;
+    // AreaLineFromCommandLine accepts that line with or without the closing pair.
     cadlink::Call(utility, "Prompt", {cadlink::Variant("\r\n" + AreaCheckText(check) + "\r\n")});
     // A matching area returns true and shows no message.
     if (!check.mismatch) return true;
